FillNoise and FillField compute a colour for every sample of the rectangle they are given, even where the result cannot show. A rectangle that hangs far over the canvas, or a texture laid over a small shape with Atop, spends most of its work on colours that are thrown away, and noise is slow to compute. Both calls should work out colours just for the region around the pixels the fill can change, in every composite mode. The finished picture must stay the same, and FillField's callback may be called for fewer points than today.

FillNoise and FillField both end in FillSampled, which builds a temporary field surface, fills it by calling colourAt once per field pixel, and paints it through the current transform. The size of that surface comes from rect and the scale alone: `w` is the rounded-up width times `sx`, and `h` is the rounded-up height times `sy`. Neither the canvas size nor the composite mode plays a part, so the cost follows the rectangle that was asked for and not the pixels that can change.

There are two kinds of waste. The first is geometric: samples that land outside the surface are computed, stored and then dropped by cairo. The second depends on the composite mode. Atop keeps the alpha of what is already there, and Erase can only take alpha away, so neither can alter an empty pixel. A texture laid over a small shape with Atop therefore needs samples just around that shape, yet today it pays for the whole rectangle.

Take a canvas of 100 by 100 with no scaling and a fill of {-50, -50, 200, 200} in the Over mode. Today `w` and `h` are both 200, so colourAt runs 40000 times. With the new bounds, the canvas grown by two pixels on each side runs from -2 to 102, which is columns 48 to 152 of the field. That makes 104 by 104, or 10816 calls. Canvas pixel 0 still takes its colour from column 50, whose FillNoise point is x = 0, exactly as before.

Now take the same canvas with a sharp 20 by 20 square painted at (40, 40) and an Atop fill of {0, 0, 100, 100}. Today that costs 10000 calls. The painted box runs from 40 to 60, grows to 38 to 62, and leaves 24 by 24, or 576 calls. Every pixel of the square still reads the sample it read before.

The target box is the full surface for Over, and the smallest box around pixels with any alpha for the other two modes. I find that box by flushing the surface and scanning each row inwards from both ends. The scan reads one word per pixel, which is probably far cheaper than evaluating several octaves of noise there. A finer mask that skips single samples would save more on thin diagonal shapes, but under rotation it would need a mapping per sample, so a box is the better trade.

An alternative is to set a cairo clip before painting. That would not help, because the expensive part is the loop that calls colourAt, and it has finished before cairo sees the field. The other obvious choice is to intersect rect with the canvas and pass the smaller rectangle on. That moves the origin of the sampling grid: with a fractional position or scale, each sample would sit at a slightly different point and the noise would change. The cut has to be made in whole field samples, with the grid still anchored at the corner of rect.

For that reason the loop adds the position of the computed part to `x` and `y` before it works out the point. The expression for the point is otherwise the same, including the addition of `offset` and the division by `sx` and `sy`, so a sample that is kept receives the same coordinates bit for bit.

The pattern matrix needs the matching correction. `toField` maps drawing coordinates to field pixels counted from the corner of rect, and the same matrix now also serves to find the needed samples. Before it goes to the pattern, the position of the part comes off its `x0` and `y0`. In the first example `x0` is 50 and the part begins at column 48, so canvas pixel 0 reads column 2 of the smaller surface, which holds field column 50.

Transforms decide how the box is mapped. I run the four corners of the target box through `cairo_device_to_user` and then through `toField`, and take the extremes. Under rotation this gives a larger box than strictly necessary, but it covers all that can show. The result is then limited to the counts the whole field would have, so a fill never computes more samples than it does now.

The margin of two pixels is there for filtering. When the field and the canvas do not line up exactly, cairo blends neighbouring samples, and a field cut right at the canvas edge would fade towards transparent in the last pixel. Growing the box in target pixels, before the mapping, means that a skewing transform widens the margin in the field too. The faded edge then falls outside the canvas, or on empty pixels that Atop and Erase leave alone.

I leave the rectangle that cairo fills as it is, so the antialiased edges of rect do not move. Where that rectangle reaches beyond the smaller surface, the pattern is transparent, and a transparent source changes nothing in Over, Atop or Erase. If no sample is needed, as when rect lies well off the canvas or Atop meets an empty one, the method returns before it allocates anything.

The counts for the full field become doubles, since a very wide rect is now an ordinary case that is cut down before conversion to int. The subtraction of 1e-3 and the minimum of one stay, so 20.0000001 still gives 20 columns.

The visible difference for a caller is the number of calls to colourAt. A callback that counted its calls or drew from a running random generator would notice. The support attack art passes a lambda that captures its look, blobs, seed and maximum alpha by value, so it should depend on the point alone. The header promises a call for every output pixel of rect, and its wording could later mention this exception; here I state the requirement next to FillField. The comment on SetComposite also needs a warning, because a future mode that can colour empty pixels must not be treated like Atop.

Tests should compare images and count calls. An oversized FillNoise should match, pixel for pixel, the same noise filled over the canvas alone, and a counting FillField with the first example's rectangle should see 10816 calls. Atop on an empty canvas should make no call and leave it transparent. A rotated and scaled fill deserves an image comparison with the present output, since that is where too small a margin would show.

@@ -3,7 +3,8 @@
  * Shape methods build a path in logical units, then FillPath or StrokePath sets the source and
  * uses the path up. The transform and composite mode live in the cairo context and affect later
  * drawing until they are changed or restored. FillNoise and FillField compute a colour per sample
- * instead, through FillSampled. ToImage converts cairo's premultiplied words to straight alpha.
+ * instead, through FillSampled, which works out just the box of samples that the target can show.
+ * ToImage converts cairo's premultiplied words to straight alpha.
  */
 #include "platform/render/painter.h"
 
@@ -15,6 +16,72 @@
 #include "platform/render/value_noise.h"
 
 namespace kw {
+
+namespace {
+
+// How far, in target pixels, the samples must go on past the pixels they colour. Cairo blends
+// neighbouring samples where the field and the target do not line up, so a field cut off right at
+// the last pixel would fade there.
+constexpr double FilterReach = 2;
+
+// True for the modes that leave an empty pixel empty whatever is painted over it: Atop keeps the
+// alpha that is there, and Erase can only lower it.
+bool KeepsEmptyPixels(cairo_operator_t op) { return op == CAIRO_OPERATOR_ATOP || op == CAIRO_OPERATOR_DEST_OUT; }
+
+// The smallest box around the pixels that have any alpha. An empty surface gives a box of size 0.
+PixelRect PaintedBox(cairo_surface_t* surface) {
+  // Finishes pending drawing, so that the words read below are current.
+  cairo_surface_flush(surface);
+  const auto* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  int left = width, right = 0, top = height, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    int first = 0;
+    while (first < width && (row[first] >> 24) == 0) ++first;
+    if (first == width) continue;
+    // This search needs no bound of its own: it stops at first at the latest.
+    int last = width - 1;
+    while ((row[last] >> 24) == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// The part of a field of columns x rows samples that can reach the target box, as a box in field
+// pixels. toField runs from drawing coordinates to field pixels. The size is 0 when no sample is
+// needed.
+PixelRect NeededSamples(cairo_t* cr, PixelRect target, const cairo_matrix_t& toField, double columns, double rows) {
+  if (target.width <= 0 || target.height <= 0) return {};
+  // Under rotation any corner can be the outermost one, so all four are mapped. The box around
+  // them is then larger than it has to be, but it misses nothing.
+  double left = columns, top = rows, right = 0, bottom = 0;
+  for (int corner = 0; corner < 4; ++corner) {
+    double x = (corner & 1) ? target.xMax() + FilterReach : target.x - FilterReach;
+    double y = (corner & 2) ? target.yMax() + FilterReach : target.y - FilterReach;
+    cairo_device_to_user(cr, &x, &y);
+    cairo_matrix_transform_point(&toField, &x, &y);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // Whole samples only, and never more than the field has.
+  left = std::clamp(std::floor(left), 0.0, columns);
+  right = std::clamp(std::ceil(right), 0.0, columns);
+  top = std::clamp(std::floor(top), 0.0, rows);
+  bottom = std::clamp(std::ceil(bottom), 0.0, rows);
+  if (right <= left || bottom <= top) return {};
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+}  // namespace
 
 Paint Paint::Linear(Vector2 from, Vector2 to, Color a, Color b) { return Linear(from, to, {{0, a}, {1, b}}); }
 
@@ -75,7 +142,8 @@
 void Painter::Scale(Vector2 scale) { cairo_scale(_cr, scale.x, scale.y); }
 
 // Atop paints only where something is already drawn and keeps its alpha. Erase removes by the
-// paint's alpha, and its colour does not matter.
+// paint's alpha, and its colour does not matter. FillSampled skips empty areas in both modes, so a
+// mode added here that can colour an empty pixel must stay out of KeepsEmptyPixels.
 void Painter::SetComposite(Composite mode) {
   switch (mode) {
     case Composite::Over: cairo_set_operator(_cr, CAIRO_OPERATOR_OVER); break;
@@ -221,12 +289,15 @@
 }
 
 // The half offset samples at the centre of each field pixel, while FillNoise samples at its
-// top-left corner.
+// top-left corner. colourAt should depend on its point alone: points that cannot show are not
+// asked for, so the number of calls varies with the canvas, the transform and the composite mode.
 void Painter::FillField(Rect rect, const std::function<Color(Vector2)>& colourAt) { FillSampled(rect, 0.5f, colourAt); }
 
 // Computes the colours into a temporary surface about as fine as the target's pixels, then paints
-// that through the current transform and composite mode. colourAt runs once per field pixel, row
-// by row, and gets points in the same coordinates as rect.
+// that through the current transform and composite mode. The surface holds just the part of the
+// field around the pixels that can change: those of the canvas, or for Atop and Erase those in the
+// box around what is already painted. colourAt runs once per field pixel of that part, row by row,
+// and gets points in the same coordinates as rect.
 void Painter::FillSampled(Rect rect, float offset, const std::function<Color(Vector2)>& colourAt) {
   if (std::ceil(rect.width) <= 0 || std::ceil(rect.height) <= 0) return;
   cairo_matrix_t m;
@@ -235,9 +306,20 @@
   // rotation. The floor keeps the divisions below finite.
   const double sx = std::max(1e-3, std::hypot(m.xx, m.yx)), sy = std::max(1e-3, std::hypot(m.xy, m.yy));
   // A width of 10.4 at scale 2 rounds up to 11 units and gives 22 columns. Taking off 1e-3 first
-  // keeps rounding noise from adding one: 20.0000001 gives 20, not 21.
-  const int w = std::max(1, static_cast<int>(std::ceil(std::ceil(rect.width) * sx - 1e-3)));
-  const int h = std::max(1, static_cast<int>(std::ceil(std::ceil(rect.height) * sy - 1e-3)));
+  // keeps rounding noise from adding one: 20.0000001 gives 20, not 21. The counts stay in double
+  // until the field has been cut down to the part that is needed.
+  const double columns = std::max(1.0, std::ceil(std::ceil(rect.width) * sx - 1e-3));
+  const double rows = std::max(1.0, std::ceil(std::ceil(rect.height) * sy - 1e-3));
+  // Runs from drawing coordinates to field pixels. The translation added last applies first, so at
+  // scale 2 a point 5 units right of rect.x falls on column 10.
+  cairo_matrix_t toField;
+  cairo_matrix_init_scale(&toField, sx, sy);
+  cairo_matrix_translate(&toField, -rect.x, -rect.y);
+  PixelRect target{0, 0, _pixelWidth, _pixelHeight};
+  if (KeepsEmptyPixels(cairo_get_operator(_cr))) target = PaintedBox(_surface);
+  const PixelRect part = NeededSamples(_cr, target, toField, columns, rows);
+  if (part.width <= 0 || part.height <= 0) return;
+  const int w = part.width, h = part.height;
   cairo_surface_t* field = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_surface_flush(field);
   auto* data = cairo_image_surface_get_data(field);
@@ -245,7 +327,11 @@
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
-      Color c = colourAt({rect.x + static_cast<float>((x + offset) / sx), rect.y + static_cast<float>((y + offset) / sy)});
+      // Counted from the corner of rect and not of part, so a sample keeps its point however much
+      // of the field is left out.
+      const int fieldX = part.x + x, fieldY = part.y + y;
+      Color c = colourAt({rect.x + static_cast<float>((fieldX + offset) / sx),
+                          rect.y + static_cast<float>((fieldY + offset) / sy)});
       // Cairo wants premultiplied ARGB in a native-endian word.
       uint32_t a = c.A8();
       // Scaling by the rounded alpha keeps a channel from exceeding it, as premultiplied data
@@ -258,11 +344,11 @@
   // before.
   cairo_surface_mark_dirty(field);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(field);
-  // A pattern matrix runs from drawing coordinates to pattern pixels. The translation added last
-  // applies first, so at scale 2 a point 5 units right of rect.x reads column 10.
-  cairo_matrix_t toField;
-  cairo_matrix_init_scale(&toField, sx, sy);
-  cairo_matrix_translate(&toField, -rect.x, -rect.y);
+  // A pattern matrix runs from drawing coordinates to pattern pixels. toField counts from the
+  // corner of rect, but the surface begins at the corner of part, so that position comes off.
+  // Beyond the surface the pattern is transparent, which changes nothing in any composite mode.
+  toField.x0 -= part.x;
+  toField.y0 -= part.y;
   cairo_pattern_set_matrix(pattern, &toField);
   cairo_set_source(_cr, pattern);
   cairo_rectangle(_cr, rect.x, rect.y, std::ceil(rect.width), std::ceil(rect.height));
